After binding, the inverse-kinematics handle holds each recorded joint at a fixed place relative to its centre. That place cannot be seen, and changing it means binding again. Please expose it as public attributes: "Goal" and "Goal2", in absolute space, for the two recorded joints, and a read-only "Goals" that says how many are in use. Setting a goal in use should apply from the next evaluation pass and survive saving in the existing record. With snap-to on, a goal in use reads as the centre and setting it is refused. An unused goal behaves the same way.

The handle keeps one vector per recorded joint in `delta`, and the first `numtargets` entries count. Each vector is the offset between the centre and the joint in the handle's own space, taken at binding. In `begin()` the loop starts from `points[0]`, adds `delta[i]` unless `F_SNAPTO` is set, and converts the sum to absolute space. That sum is the place the joint is pulled to, and it decides the pose, yet it exists only for the length of one loop iteration.

A caller has no proper way to reach it. The comment on `DELTA_TAG` and `TARGETS_TAG` says outright that the offsets and their count are rows of the record and no attributes. The count row, for example, is both `readonly()` and `hidden()`. The array `ik` does not help either, because it is in the target's object space and meaningful only while `F_BEGIN` is set. So a joint bound slightly off the wanted place can be corrected only by moving it and binding again.

The simplest idea would be to drop `readonly()` and `hidden()` from the offset rows. I decide against that, because an offset is a difference in the handle's space, and a caller would have to know the centre and the handle's matrix to make sense of it. A place in absolute space is what a user can point at, and converting to absolute space is already what `begin()` does with the same sum. The offset rows therefore stay as they are, and the new attributes are a view computed from them.

Computing the view has another advantage: there is nothing new to store. Setting a goal writes back into `delta`, which the record already holds, so a moved goal is saved and read like an offset recorded at binding. A separate field for an overriding position would need a new saved row and a higher record version, and it would leave open whether the override or the offset wins. I avoid both by having a single source of truth.

The rule that turns an offset into a goal must not exist twice, or the attribute and the pass could drift apart. I move it out of `begin()` into a small function, `goal_of()`, which returns the centre with snap-to and otherwise the centre plus the offset. `begin()` calls it and then sends the same two conversion messages as before. The goals it computes are unchanged, since the test on `F_SNAPTO` and the `VAdd()` are the same operations in the same order.

Reading is then short. `goal_get()` takes the result of `goal_of()` and passes it to `nqpair::to_absolute()`. For a slot at or beyond `numtargets` it must not use `delta`, since an entry beyond the count may still hold an old offset. It answers with the centre instead. Because that answer is also a legitimate goal under snap-to or with a zero offset, the caller needs another way to tell the cases apart, and this is the reason for the "Goals" count.

Setting goes the other way. `goal_set()` brings the given place into the handle's space with `NqPRIMM_POINTTOOBJSPACE` and stores its difference from the centre. The argument order of `VSub()` matters here: it subtracts its second argument from its third, so the centre comes second and the new place third. The given value is a location and not a direction, which is why it takes the point form of the message and not the L form. I fetch the instance data again after the message, as the file does elsewhere.

Take a handle whose matrix is the identity, with centre (1, 0, 0), one recorded offset (0, 0.5, 0) and no snap-to. Today `begin()` computes (1, 0.5, 0) in absolute space, and no public attribute reports it. With the change "Goals" reads 1 and "Goal" reads (1, 0.5, 0). Setting "Goal" to (1, 0, 2) stores the offset (0, 0, 2), and the next `begin()` computes (1, 0, 2).

A scaled handle shows why the conversion belongs in the accessor. Under a uniform scale of 2 about the origin, the same centre and offset give a goal of (2, 1, 0) in absolute space. Setting (2, 0, 4) becomes (1, 0, 2) in the handle's space, so the stored offset is again (0, 0, 2). A caller who wrote the raw offset would have to work out that factor of 2 alone.

Snap-to needs a decision. While `F_SNAPTO` is set, every goal is the centre, so a new offset would have no effect until snap-to is switched off, and reading the attribute back would not give the value just set. I let the setter return 0 in that case, which the attribute table treats as not done. This also protects the recorded offset: code that reads "Goal" and writes the same value back would otherwise flatten it to zero.

A slot without a recorded offset is refused for a similar reason. Accepting a value there would either be lost or require raising `numtargets` without a joint behind it, and the goals of a pass are matched to driven values by index. Hence a "Goal" given while creating a handle is refused as well, since a new handle has no recorded offsets. The count has no setter at all.

The tags follow directly after `TARGETS_TAG`: two for the goals and one for the count, with `RECORDED_OFFSETS` as the distance between them. None of the three rows has a place in the record, so the saved rows keep their order and versions. The rows are not hidden, because the point is that they can be found by name; anything that lists the public attributes will show three more entries. I do not mark the goals as animated, since animating the centre already carries them along.

One thing remains to be checked outside these functions. A SET of "Goal" is announced by the attribute table with its ordinary change message, and that probably makes a bound skeleton evaluate again. What I rely on is weaker: `begin()` reads `delta` at the start of each pass, so the new goal counts from the next one. Goals already computed for a running pass stay in `ik` and are not touched.

A test should pin the round trip: bind a joint, read "Goal", set another place, read it back within floating-point tolerance, and run a pass with full weight to see the joint arrive there. It should repeat this with a scaled handle and after writing and reading the object. Further cases are "Goals" at 0 with "Goal" reading as the centre, a refused set on an unused slot, and a refused set under snap-to that leaves the offset intact once snap-to is switched off.

@@ -32,7 +32,8 @@
 // each evaluation pass begin() turns the offsets into goals in the target's space,
 // transform_attr() moves one value per call toward the next goal, and the end message closes the
 // pass. The count of offsets, the running index and the F_BEGIN flag in the instance data link
-// these steps, so their order matters.
+// these steps, so their order matters. The goals of the recorded offsets are attributes too, in
+// absolute space: they can be read at any time and moved without binding again.
 NqLOCALE invkin_texts[] = {{(char *)"DefaultName", (char *)"invkin", 0}, {(char *)"ClassName", (char *)"invkin", 0}};
 // Indices into invkin_texts, whose rows must keep this order.
 enum { T_DEFAULTNAME, T_CLASSNAME };
@@ -64,8 +65,8 @@
     // Goals of the running pass in the target's object space, rewritten by begin() and meaningful
     // only while F_BEGIN is set.
     NqVECTOR ik[NqINVKIN_MAXTARGETS];
-    // Offsets between centre and joint in the handle's space, recorded at binding; the first
-    // numtargets entries count.
+    // Offsets between centre and joint in the handle's space, recorded at binding and replaced
+    // when a goal is set; the first numtargets entries count.
     NqVECTOR delta[NqINVKIN_MAXTARGETS];
     NqINT numtargets;
     // Index of the goal for the next driven value, restarted at 0 by begin().
@@ -82,6 +83,18 @@
 // Measured in object space, so a scaled handle can have another radius here than the Radius
 // attribute reports.
 NqFLOAT radius_of(const nqidata_invkin *d) { return VDist(&d->points[0], &d->points[1]); }
+
+// The place offset i stands for, in the handle's space; i must be below numtargets. Both the
+// evaluation pass and the goal attributes take it from here, so that they cannot disagree.
+NqVECTOR goal_of(nqidata_invkin *d, NqINT i)
+{
+    NqVECTOR p = d->points[0];
+    // With snap-to all joints aim at the centre; without it each keeps its place relative to it.
+    // For centre (1, 0, 0) and offset (0, 0.5, 0) the goal is (1, 0.5, 0), or (1, 0, 0) with
+    // snap-to.
+    if (!(d->flags & F_SNAPTO)) VAdd(&p, &p, &d->delta[i]);
+    return p;
+}
 
 // The radius in absolute space; set, the direction point moves along the absolute direction from
 // the centre to that distance.
@@ -113,10 +126,49 @@
     return 1;
 }
 
+// Goal I in absolute space. Nothing is stored for it: it is computed from the centre and the
+// recorded offset, and setting it replaces that offset, which the record already holds.
+template <int I>
+int goal_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    nqidata_invkin *d = idata(cl, obj);
+    // A slot beyond the count may still hold an old offset, so it reads as the centre; the count
+    // attribute tells such a slot from a goal that really lies there.
+    const NqVECTOR p = I < d->numtargets ? goal_of(d, I) : d->points[0];
+    nqpair::to_absolute(obj, p, (NqVECTOR *)v);
+    return 1;
+}
+template <int I>
+int goal_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    nqidata_invkin *d = idata(cl, obj);
+    // Refused without a recorded offset, since no joint would follow the goal.
+    if (I >= d->numtargets) return 0;
+    // Refused with snap-to as well: the goal is the centre then, and writing back a goal that was
+    // read would wipe out the offset kept for the time after snap-to.
+    if (d->flags & F_SNAPTO) return 0;
+    NqVECTOR p = *(const NqVECTOR *)v;
+    // The value is a location and not an offset, so it takes the point form of the message.
+    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &p);
+    d = idata(cl, obj);
+    // VSub() takes its second argument from its third: this is the way from the centre to the
+    // goal, as binding records it. A running pass keeps its goals; the next one uses this.
+    VSub(&d->delta[I], &d->points[0], &p);
+    return 1;
+}
+// How many of the goals are in use.
+int goals_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = idata(cl, obj)->numtargets;
+    return 1;
+}
+
 // Byte offsets into the instance data, passed as template arguments to the row helpers.
 const size_t POINTS = offsetof(nqidata_invkin, points), FLAGS = offsetof(nqidata_invkin, flags);
 // The rows of the record that are no attributes: the offsets recorded at binding and their count.
 const NqINT DELTA_TAG = NqINVKINA_Weight + 1, TARGETS_TAG = NqINVKINA_Weight + 4;
+// The public view of those rows: one tag for the goal of each recorded offset, then the count.
+const NqINT GOAL_TAG = TARGETS_TAG + 1, GOALCOUNT_TAG = GOAL_TAG + RECORDED_OFFSETS;
 
 // In the order of the public table. The record is the saved rows in their order: the points, the
 // offsets (versions 1 and 2 hold the first only), the flags word (snap-to), the weight (from
@@ -136,6 +188,10 @@
         .readonly()
         .hidden()
         .saved(7, 3),
+    // Computed from the offsets above, hence not saved themselves.
+    NqAccess("Goal", GOAL_TAG, NqTID_VECTOR, goal_get<0>, goal_set<0>),
+    NqAccess("Goal2", GOAL_TAG + 1, NqTID_VECTOR, goal_get<1>, goal_set<1>),
+    NqAccess("Goals", GOALCOUNT_TAG, NqTID_INTEGER, goals_get, nullptr),
     nqpair::space_row<POINTS>(),
     nqpair::icon_row<&class_icon, icon_data>(),
     NqConstant("HasGeometry", NqPRIMA_HasGeometry, 1).hidden(),
@@ -357,11 +413,7 @@
     d->flags &= ~F_BEGIN;
     if (!target || d->numtargets <= 0) return;
     for (NqINT i = 0; i < d->numtargets && i < NqINVKIN_MAXTARGETS; i++) {
-        NqVECTOR p = d->points[0];
-        // With snap-to all joints aim at the centre; without it each keeps its place relative to
-        // it. For centre (1, 0, 0) and offset (0, 0.5, 0) the goal is (1, 0.5, 0), or (1, 0, 0)
-        // with snap-to.
-        if (!(d->flags & F_SNAPTO)) VAdd(&p, &p, &d->delta[i]);
+        NqVECTOR p = goal_of(d, i);
         // Handle and target share only absolute space, so the goal goes there first and then into
         // the target's space, the one its joint positions use.
         NqSendMsgA3(obj, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &p);
